Text in Unicode's decomposed form, where an accented letter is written as the plain letter followed by a combining accent, cannot be encoded. Some systems and programs write "für" this way, and the text then stops at the accent as a character that code page 1252 cannot hold, although the code page has the "ü". Such a pair should count as the one accented character wherever code page 1252 has it, with the same digits, positions and failures as the single-character form, however the input is split into blocks. An accent without such a letter should still stop the text.

EngineText turns UTF-8 input into code page 1252 by taking ASCII and Latin-1 letters on fast paths of their own and most other characters one code point at a time through Put. Put asks UnicodeToCp1252 for the byte of a code point that reaches it, and when the answer is "?" for something that is not a question mark, it stores the bytes in unmapped_ and returns false. A combining accent such as U+0308 has no byte in code page 1252, so it always ends up there. The letter it belongs to has been written already, and nothing looks back at it.

That makes the outcome depend on how the text was produced. The composed "ü" is the two bytes C3 BC and becomes the byte FC. The decomposed "ü" is the letter u followed by CC 88, looks the same on screen, and stops the text. For a German message this is the most ordinary kind of letter, and a user who sees a failure on a character that is plainly an umlaut has little chance of guessing why.

The right place for the remedy is the translation itself, because the rest of the program should go on seeing code page 1252 characters. EncodeCommand and ReadMessageText both get their text in that form, the second for a command that needs a whole message, so joining the pair inside EngineText serves both. The conversion table then treats the result like any other accented letter. If it has no code for one of them, the failure names the accented letter at its own position, as it already does for the composed form.

I do not want full Unicode normalisation. The target is a single-byte code page, so only the pairs whose composed character exists there matter, and these fit in a small table: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its letters and the matching bytes in the same order. Most of the bytes lie in the Latin-1 half. The exceptions are Š, Ž, š, ž and Ÿ at 8A, 8E, 9A, 9E and 9F. A static_assert keeps the two strings of every row equally long, because a missing letter would silently shift the results after it.

Another option would be to turn U+0308 into a following "e", since umlauts are usually spelled that way in telegraphy. That would avoid looking back, but it would put a spelling rule into the translation that belongs to the conversion table. It would also make the pair count as two characters, and it would do nothing for the other accents. Replacing the letter with its composed byte keeps the translation free of such rules.

In Put, the join belongs in the branch that today only records the failure. Every character that code page 1252 holds leaves before that branch, so ordinary text pays nothing for the table lookup. In the branch, the last character written is text_[n - 1]. If Composed finds a byte for it and the accent, that byte replaces the letter, n stays as it is, and Put returns true. Otherwise unmapped_ is filled exactly as before.

Block boundaries are the harder part. Translate hands back text_ for each block, and its caller may have encoded those characters before the next block arrives. If a block ends in "u" and the next begins with CC 88, n is 0 when the accent is decoded, so the letter is out of reach. The same happens when the boundary falls between CC and 88, since cut_ keeps only the unfinished sequence and not the letter before it. A file would then encode or fail depending on where its accents fall.

I therefore keep back a letter at the end of the translated characters when some accent could join it. Handed does this at both returns that follow decoding: it moves the letter into held_ and returns one character fewer. The next Translate writes the held letter at text_[0] before anything else, so Put finds it in the usual place and needs no second rule for the boundary. If no accent follows, the letter simply goes out with the next block, and the order of the characters does not change.

Holding back has to stop in two situations. Once unmapped_ is set, the characters returned must be everything before the failing one, because the caller probably stops there and never asks again. Once utf8_ is false, the rest is code page 1252, where a byte CC is a character of its own and no combining accent exists. Handed checks both conditions. The early return for code page 1252 input can therefore stay untouched, since no letter can be held when it is taken.

Finish must release a held letter too, or a message ending in "e" would lose its last character. It now puts the held letter first and appends the bytes of a cut sequence after it, which is their order in the input. For an input that ends in u and a lone CC, the result is these two characters, as the present lines also give over the whole input.

FinishCut contains an assumption that no longer holds. When the completed sequence turns out to be invalid, it copies cut_ to the very start of text_ and sets n to cutCount_, which would overwrite a letter just released there. It has to copy to text_.data() + n and add to n. The buffer also needs one more character of room than the block and cut_ together, so the resize grows by one.

Take "für" in decomposed form, the bytes 66 75 CC 88 72, in a single block. Under the present lines the translation hands on "fu", and Unmapped() gives CC 88; the r is never reached. With the join, Put finds u before U+0308 and replaces it with FC, and the translation returns the three characters 66 FC 72. These are the bytes that the composed form gives.

Now take the same input in blocks of two bytes. The present lines return "fu" for the first block and stop at the start of the second with n at 0. With the held letter, the first call returns "f" and keeps u. The second call starts with u in text_[0], joins it to FC and returns that one character, and the third returns "r". An accent with no suitable letter still fails: f followed by CC 88 stops with CC 88 in Unmapped(), and so does a second accent after a letter that has already been joined, because no row lists an accented letter.

Tests should compare the decomposed and composed forms of one text through EncodeCommand at small block sizes, starting with one byte, so that the boundary falls before the accent and inside it. They should also cover a text ending in a letter that can take an accent, a held letter followed by an invalid byte on a pipe whose lookahead has already passed, and an accent at the very start of the input. A letter that code page 1252 does not have with the given accent should still report that accent. Checking every row of the table against its composed form would catch a mistyped byte, which the static_assert cannot see.

@@ -39,10 +39,52 @@
 constexpr std::uint64_t kPieceBlocks = 16;
 constexpr unsigned kCheckThreads = 4;
 
+// An accent that Unicode can write as a character of its own after the letter (the decomposed
+// form): the letters that code page 1252 holds with it, and those characters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
+
+// Whether code page 1252 holds `letter` with some accent.
+bool TakesAccent(char letter) {
+    return std::ranges::any_of(kAccents, [letter](const Accent& accent) {
+        return accent.letters.find(letter) != std::string_view::npos;
+    });
+}
+
+// The code page 1252 character of `letter` followed by the accent `mark`; nothing where the code
+// page has none, or `mark` is no accent.
+std::optional<char> Composed(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.composed[at];
+        }
+    }
+    return std::nullopt;
+}
+
 // The input's characters as the engine takes them, code page 1252 bytes, block by block. Code
 // page 1252 input is handed on as it stands. UTF-8 is decoded, a sequence cut by a block's end
-// finished by the next; it stops before a character that code page 1252 cannot hold, whose
-// bytes Unmapped() then gives. From an invalid byte on, the rest is taken as code page 1252.
+// finished by the next, and an accent written after its letter joined to it, also across blocks;
+// it stops before a character that code page 1252 cannot hold, whose bytes Unmapped() then
+// gives. From an invalid byte on, the rest is taken as code page 1252.
 class EngineText {
   public:
     explicit EngineText(bool utf8) : utf8_(utf8) {}
@@ -51,21 +93,32 @@
         if (!utf8_ && cutCount_ == 0) {
             return block;
         }
-        text_.resize(block.size() + sizeof cut_);
+        // Room for the block, a sequence cut off before it and a letter held back.
+        text_.resize(block.size() + sizeof cut_ + 1);
         std::size_t n = 0;
+        if (held_) {
+            text_[n++] = *held_;
+            held_.reset();
+        }
         const auto* p = reinterpret_cast<const unsigned char*>(block.data());
         const auto* const end = p + block.size();
         if (cutCount_ > 0 && !FinishCut(p, end, n)) {
-            return {text_.data(), n};
+            return Handed(n);
         }
         while (p < end && Step(p, end, n)) {
         }
-        return {text_.data(), n};
-    }
-
-    // The end of the input: a sequence it cut off is no UTF-8, so its bytes are code page 1252.
+        return Handed(n);
+    }
+
+    // The end of the input: a letter held back, which no accent follows any more. A sequence the
+    // end cut off is no UTF-8, so its bytes are code page 1252.
     std::string_view Finish() {
-        text_.assign(reinterpret_cast<const char*>(cut_), cutCount_);
+        text_.clear();
+        if (held_) {
+            text_.push_back(*held_);
+            held_.reset();
+        }
+        text_.append(reinterpret_cast<const char*>(cut_), cutCount_);
         cutCount_ = 0;
         return text_;
     }
@@ -74,9 +127,19 @@
     std::string_view Unmapped() const { return unmapped_; }
 
   private:
+    // The first `n` characters of text_, as Translate returns them. A letter at their end that an
+    // accent in the next block could join is held back for that block, unless the text stops here
+    // or goes on as code page 1252.
+    std::string_view Handed(std::size_t n) {
+        if (utf8_ && unmapped_.empty() && n > 0 && TakesAccent(text_[n - 1])) {
+            held_ = text_[--n];
+        }
+        return {text_.data(), n};
+    }
+
     // The sequence the last block cut off, finished with the first bytes of this one. False when
     // the block ends there: the sequence is still cut, is no UTF-8 (and the rest of the block is
-    // taken as it stands), or its character has no code page 1252 byte.
+    // taken as it stands), or its character has no code page 1252 byte and joins no letter.
     bool FinishCut(const unsigned char*& p, const unsigned char* end, std::size_t& n) {
         const auto size = static_cast<std::size_t>(end - p);
         unsigned char sequence[4];
@@ -92,8 +155,8 @@
         }
         if (length == kInvalid) {
             utf8_ = false;
-            std::memcpy(text_.data(), cut_, cutCount_);
-            n = cutCount_;
+            std::memcpy(text_.data() + n, cut_, cutCount_);
+            n += cutCount_;
             cutCount_ = 0;
             std::memcpy(text_.data() + n, p, size);
             n += size;
@@ -135,7 +198,7 @@
 
     // One character of any other UTF-8 sequence. False when the block ends there: the sequence
     // is cut off by the block's end (and kept for the next), is no UTF-8 (and the rest is taken
-    // as it stands), or its character has no code page 1252 byte.
+    // as it stands), or its character has no code page 1252 byte and joins no letter.
     bool TakeSequence(const unsigned char*& p, const unsigned char* end, std::size_t& n) {
         char32_t cp = 0;
         const int length = Utf8Sequence(p, end, cp);
@@ -167,6 +230,13 @@
         // The capital sharp s spells as the small one, which code page 1252 holds.
         const char c = cp == kCapitalSharpS ? '\xDF' : UnicodeToCp1252(cp);
         if (c == '?' && cp != U'?') {
+            // An accent after its letter: the two are one character of code page 1252.
+            if (n > 0) {
+                if (const std::optional<char> composed = Composed(text_[n - 1], cp)) {
+                    text_[n - 1] = *composed;
+                    return true;
+                }
+            }
             unmapped_.assign(reinterpret_cast<const char*>(bytes),
                              static_cast<std::size_t>(length));
             return false;
@@ -183,6 +253,8 @@
     std::string text_;
     unsigned char cut_[4] = {};
     std::size_t cutCount_ = 0;
+    // The last block's final letter, where an accent may still follow it; only while UTF-8.
+    std::optional<char> held_;
     std::string unmapped_;
 };
 
